The start-up page states two of its rules twice. Putting off a step to a later event loop turn, and dropping it if the page has gone meanwhile, is written out both for repeating the checks and for bringing up the permission dialog. The options that keep a dialog open against barrier taps and the back key are written out for both the permission and the consent dialog, with the reason given only at the latter. A later correction could reach one copy and miss the other. State each rule once, with its reason, and keep the page's behaviour exactly as it is.

The two repetitions have different subjects but the same weakness. scheduleChecks() and the permanentlyDenied case both call QTimer::singleShot with a delay of 0 and this as the context object, and both lambdas test mounted() before they do anything. They differ only in the step that follows, which is start() in one and _showPermissionDialog() in the other. The comment that explains the context object stands in scheduleChecks() alone, so the switch case has the same construct without its explanation.

The dialogs repeat themselves in the same way. _showPermissionDialog() and _showConsentDialog() both call makeDialog with qmlUrl of a file, this as the controller, barrierDismissible and backDismissible set to false, and take set to false. Only the file name differs. The remark that start-up cannot go on without an answer is attached to the consent dialog, although the permission dialog has the same options. Someone who changes one set of options gets no hint that the other exists.

I want two file-local functions in an unnamed namespace. runInLaterTurn takes the page and a callable, and holds the timer call together with the mounted() test. makeBlockingDialog takes the page and a QML file name, and returns the new Route. Private members would also do, but they need declarations in the class, and nothing outside this source file has a use for them. The functions only need app() and mounted(), which are public in PageState, while the protected start() and the private _showPermissionDialog() are still called from lambdas written inside member functions.

The page has to remain the context object of the timer, because that is what drops the call when the page is destroyed before the timer fires. The lambda in runInLaterTurn captures the raw page pointer, which is safe for the same reason that capturing this is safe today. The mounted() test must stay inside that lambda and not move to the moment of scheduling, since the page can leave the stack between the two. I keep scheduleChecks() as a named function, and it keeps a short comment on why the repeat does not happen at once.

I considered letting the dialog function push the route as well, since both callers do that next. Today m_permissionDialog and m_consentDialog are assigned before navigator().push() runs. A function that pushes and then returns the route would reverse that order, so anything reacting to the push would find the member not yet set. Saving one line per caller does not justify that, so the function only makes the route. The m_permissionDialogShowing assignment and the early return on an existing m_consentDialog also stay with their callers, because they are particular to each dialog.

Take a permanentlyDenied status. Under the present lines the case queues a lambda with delay 0; if mounted() is true when it fires, _showPermissionDialog() runs once, and if it is false, nothing happens. With runInLaterTurn the same lambda body runs under the same test, so the results are again one call and no call. A denied status goes through scheduleChecks() and behaves likewise with start(). For the consent dialog, "start/ConsentDialog.qml" yields a route with both dismissible options false and a borrowed controller before and after.

The wording of the shared dialog comment needs some care. The present remark says that only the buttons close the consent dialog. The permission dialog can probably also be taken down by the page itself when the user returns from the system settings, so that sentence would be too strong for both. I say instead that neither a barrier tap nor the back key closes the dialog, which is exactly what the two options express.

No result changes, so no existing expectation should need adjusting. The behaviour worth pinning down is that a permanently denied permission shows one dialog in a later turn, that a page removed from the stack before that turn shows none, and that the back key leaves either dialog standing. Whether the existing tests cover the removal case still has to be checked. The callable is stored in a non-mutable lambda and so is invoked as const, which suits the two lambdas passed here, as they capture only this.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 namespace pelarin {
+
+namespace {
+
+// Runs the step in a later turn of the event loop. With the page as context object the call is
+// dropped if the page is destroyed first; a page that has only left the stack by then skips it.
+template <typename Step> void runInLaterTurn(StartupPageState* page, Step step)
+{
+    QTimer::singleShot(0, page, [page, step] {
+        if (page->mounted()) {
+            step();
+        }
+    });
+}
+
+// A dialog that borrows the page as its controller. Without an answer the start-up cannot go on,
+// so neither a tap on the barrier nor the back key closes it. The caller pushes the route.
+Route* makeBlockingDialog(StartupPageState* page, const QString& file)
+{
+    return page->app().makeDialog(qmlUrl(file), page,
+                                  Route::Options{.barrierDismissible = false, .backDismissible = false},
+                                  /*take=*/false);
+}
+
+} // namespace
 
 StartupPageState::StartupPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
@@ -57,13 +81,8 @@
 
 void StartupPageState::scheduleChecks()
 {
-    // Goes through the event loop, so the running checks end before the next ones begin. With this
-    // as context object the call is dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (mounted()) {
-            start();
-        }
-    });
+    // Not at once: the running checks end before the next ones begin.
+    runInLaterTurn(this, [this] { start(); });
 }
 
 QCoro::Task<> StartupPageState::runChecks()
@@ -91,11 +110,7 @@
         scheduleChecks();
         break;
     case PermissionStatus::permanentlyDenied:
-        QTimer::singleShot(0, this, [this] {
-            if (mounted()) {
-                _showPermissionDialog();
-            }
-        });
+        runInLaterTurn(this, [this] { _showPermissionDialog(); });
         break;
     default:
         break;
@@ -116,9 +131,7 @@
 void StartupPageState::_showPermissionDialog()
 {
     m_permissionDialogShowing = true;
-    m_permissionDialog = app().makeDialog(
-        qmlUrl(QStringLiteral("start/PermissionDialog.qml")), this,
-        Route::Options{.barrierDismissible = false, .backDismissible = false}, /*take=*/false);
+    m_permissionDialog = makeBlockingDialog(this, QStringLiteral("start/PermissionDialog.qml"));
     app().navigator().push(m_permissionDialog);
 }
 
@@ -221,10 +234,7 @@
     if (m_consentDialog) {
         return;
     }
-    // Without an answer the start-up cannot go on, so only the buttons close it.
-    m_consentDialog = app().makeDialog(qmlUrl(QStringLiteral("start/ConsentDialog.qml")), this,
-                                       Route::Options{.barrierDismissible = false, .backDismissible = false},
-                                       /*take=*/false);
+    m_consentDialog = makeBlockingDialog(this, QStringLiteral("start/ConsentDialog.qml"));
     app().navigator().push(m_consentDialog);
 }
 
